At a prompt in the window, a copied value cannot be pasted, so long numbers have to be retyped by hand. Ctrl-V and Shift-Insert should put the clipboard's first line into the reply as if typed, leaving Enter to the user.

In `window_read_line`, a key press is compared with Enter and with Backspace on a non-empty line. A press of Ctrl-V or Shift-Insert matches neither test, so it does nothing. SDL probably delivers no text event for these combinations either, so the clipboard never reaches the reply.

The clipboard text should go through `type_into_line`, the function for typed text, with the same `capacity` that `window_read_line` already holds. That function probably does the Latin-1 filtering, the length limit and the echo, so pasted characters should be accepted and shown like typed ones, and Backspace can take them back. Appending the clipboard to `line` directly would bypass all of that. Posting synthetic text events would be a longer route to the same function, and SDL's text events hold only a short, fixed-size piece of text.

A reply is one line, so I cut the clipboard at the first carriage return or line feed. Without the cut, the filter would probably drop the line breaks and join separate numbers together. With `3.25`, a newline and `7.5` on the clipboard and an empty `line`, Ctrl-V leaves `line` empty today; with the change it becomes `3.25`, and the read goes on until Enter is pressed. If `line` already holds `1`, the result is `13.25`, because the paste is appended. Submitting at the line break is the other option, but it would send a value before the user has checked it.

An empty clipboard, or one that begins with a line break, adds nothing. SDL allocates the returned string, so I copy it and release it with `SDL_free` before any echo happens. A test should pin down both key combinations, a CR LF clipboard, a paste longer than the remaining capacity, and Backspace after a paste. The header's comment on line editing names only printable keys, Backspace, Enter and Ctrl-C; it stays correct for those keys but could mention pasting later.

@@ -230,6 +230,22 @@
         line += byte;
         console_echo(std::string_view(&line.back(), 1));
     }
+}
+
+bool is_paste_key(const SDL_Keysym& key) {
+    return (control_held(key) && key.sym == SDLK_v) ||
+           ((key.mod & KMOD_SHIFT) != 0 && key.sym == SDLK_INSERT);
+}
+
+// The clipboard's first line, as if typed: a reply is one line, and Enter is left to the user.
+void paste_into_line(std::string& line, std::size_t capacity) {
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) {
+        return;
+    }
+    const std::string text = clipboard;
+    SDL_free(clipboard);
+    type_into_line(line, text.substr(0, text.find_first_of("\r\n")), capacity);
 }
 
 // The key's first code as the keyboard buffer holds it: its character (shifted, or a control
@@ -393,6 +409,9 @@
                 cursor_wanted = false;
                 return true;
             }
+            if (is_paste_key(key)) {
+                paste_into_line(line, capacity);
+            }
             if (key.sym == SDLK_BACKSPACE && !line.empty()) {
                 line.pop_back();
                 console_echo_backspace();
